When a rubber band is dragged to the top or bottom edge of the list and the mouse is held still there, the list stops after one row, so the user has to jiggle the mouse to reach further items. The list should keep scrolling row by row while the band rests at that edge, with the selection and its change signal keeping up, until it reaches its end or the drag finishes.

UpdateBand scrolls the list with a single VScroll call when the point is at or beyond the top or bottom of the viewport, and its comment says it runs on mouse moves alone. Nothing calls it again while the mouse rests, so the list moves one row per mouse move and then stops. The need is for a repeated call that does not depend on mouse input.

The class already has a timer that is made to fire once: timerEvent calls StopClickTimer and then acts on m_pendingItem. I can reuse it, because a pending item below 0 currently makes timerEvent do nothing. When UpdateBand has really scrolled, it can set m_pendingItem to -1 and start the timer with a 100 ms interval. timerEvent then calls UpdateBand again if a band is open and has moved. A second timer would need another member in the class declaration, and reading the global cursor position would tie the result to the real pointer rather than to the events the widget received. The existing frame is enough: m_band spans m_anchor and the free corner, so left plus right minus the anchor's x gives the corner's x, and the same works for y. The frame is built from two QPoints, so right() and bottom() return exactly those coordinates.

Take a viewport 200 pixels high, a row pitch of 50, an anchor at y 120 and a mouse held at y 230, with several rows still below. At present the one move scrolls a row, the anchor goes to 70, the corner is clamped to 200, and the list stays there. With the change, the timer fires after 100 ms and computes 70 + 200 - 70 = 200 for the corner. That still satisfies the bottom-edge test, so another row scrolls, the anchor goes to 20 and the timer starts again. For a mouse held at y 150 nothing scrolls under either version, and no timer is started.

The repetition ends by itself. At the last row VScroll returns false, scrolled stays 0 and the timer is not restarted. If the mouse has moved back inside, the next call finds an interior corner and does not scroll. After the drag ends, m_banding should be false, so a leftover timer has no effect. A new press that has not moved yet is excluded by m_bandMoved. Starting the band's timer also cancels a delayed scroll to a clicked item that is still waiting, which is right, since that scroll would move the list under the open band. Two comments need correcting: the one on UpdateBand, and the one saying that an index of -1 never scrolls.

A test should send one move beyond the bottom edge, let the event loop run, and check that the position advances more than one row and stops at the end of the list. It should also check that the selection grows meanwhile, that the same holds at the top edge, and that the position stays put after the button is released. Listeners of selectionChanged can now be called while the mouse is still, so their handlers are worth a look.

@@ -185,7 +185,8 @@
 
 // Delays the scroll to a clicked item until a double click can no longer follow, so the item
 // doesn't move away between the two clicks. A new press restarts the wait. An index of -1, from a
-// press beside the items, lets the timer run out without scrolling.
+// press beside the items, lets the timer run out without scrolling, unless a moved rubber band is
+// open: UpdateBand shares this timer to keep the list scrolling at an edge.
 void CFlexListCtrl::StartClickTimer(int index) {
     StopClickTimer();
     m_pendingItem = index;
@@ -199,7 +200,15 @@
     }
     // Qt timers repeat until killed, so stopping it here makes it fire once.
     StopClickTimer();
-    if (m_pendingItem >= 0) EnsureVisible(m_pendingItem);
+    if (m_pendingItem >= 0) {
+        EnsureVisible(m_pendingItem);
+    } else if (m_banding && m_bandMoved) {
+        // The frame spans the anchor and the free corner, so taking the anchor from the sum of two
+        // opposite sides leaves the corner. If it still lies at an edge, UpdateBand scrolls another
+        // row and starts the timer again.
+        UpdateBand(QPoint(m_band.left() + m_band.right() - m_anchor.x(),
+                          m_band.top() + m_band.bottom() - m_anchor.y()));
+    }
 }
 
 void CFlexListCtrl::paintEvent(QPaintEvent*) {
@@ -278,9 +287,12 @@
     }
 }
 
-// Moves the band's free corner to the mouse and selects what the band touches. It runs on mouse
-// moves alone, so at an edge the list scrolls one row per move and rests while the mouse does.
+// Moves the band's free corner to the given point and selects what the band touches. It runs on
+// each mouse move and, while the corner rests at an edge and the list can still scroll, from the
+// timer as well.
 void CFlexListCtrl::UpdateBand(const QPoint& at) {
+    // Milliseconds between two rows while the mouse is held still at an edge.
+    constexpr int kBandScrollInterval = 100;
     QPoint point(std::clamp(at.x(), 0, viewport()->width()), at.y());
     // At the top or bottom edge the list scrolls a row and the anchor
     // moves with the content.
@@ -292,6 +304,11 @@
         // stays on the same content; scrolling up adds 50.
         m_anchor.ry() -= scrolled * m_grid.RowPitch();
         SyncScrollBar();
+        // The next row follows from timerEvent. At the end of the list nothing scrolls, so the
+        // timer isn't started again. A pending scroll to a clicked item is dropped.
+        StopClickTimer();
+        m_pendingItem = -1;
+        m_clickTimer = startTimer(kBandScrollInterval);
     }
     point.setY(std::clamp(point.y(), 0, viewport()->height()));
     const QRect frame(QPoint(std::min(m_anchor.x(), point.x()), std::min(m_anchor.y(), point.y())),
